In a mixed document, a page with almost no words goes to OCR only if one single picture covers enough of it. A scanned page stored as several strips or tiles is skipped, so its prices are lost. Such a page should be judged by what its pictures cover together, with overlapping pictures counted once. The required share and the limit on picture pages stay the same.

For each page with fewer than MINIMO_PAROLE words, pagine_immagine_in_documento_misto walks pagina.immagini() and keeps in copertura the largest share of the page that any one picture covers. The page joins immagini only when that maximum reaches COPERTURA_IMMAGINE, which is half of the page. This works when a page holds one large picture. It fails when the page image is split, because each piece is compared with the whole page alone and the pieces are never put together. Nothing tells the user: the page simply does not go to OCR.

Take a page of 600 by 800 points whose scan is stored as four strips of 600 by 200. Each strip covers 120000 of 480000 square points, so copertura ends at 0.25 and the page is left out, although it is entirely picture. With the joint area the four strips give 480000, the share is 1.0 and the page is selected.

The shortest remedy is to replace the maximum with a sum, but a sum counts an overlap twice. Two pictures of 600 by 200 placed on the same spot, for example a picture and a second layer over it, would add up to 0.5 and pass, while they really cover 0.25. I therefore compute the area of the union. The top and bottom edges of the boxes cut the page into horizontal bands, and within a band each picture is present for the full height or absent. In each band I go through the boxes sorted by left edge and add only the width beyond the right edge reached so far. This handles side-by-side tiles as well as stacked strips, and small gaps between the pieces just do not count.

A page with a single picture gets the same product of width and height as now, so its outcome does not move, even exactly at the threshold. With several pictures the union is at least as large as the largest one, apart from floating-point rounding. Boxes without a positive width and height contribute nothing, as today. I leave parts that stick out of the page counted, because clipping them would drop pages that pass now. The work grows with the square of the number of pictures, which I accept because only pages with almost no words reach this step.

A test should pin down the four strips, tiles placed side by side, and two coincident pictures that stay below the threshold. The first two need enough prices on the text pages, since the function still requires them. Because the function returns only the first MAX_PAGINE_IMMAGINE_MISTO pages, a newly recognised early page can take the place of a later one in a long catalogue. That follows from the existing rule, and I keep it. The header comment speaks of "an image" covering the page, so its wording deserves a plural when that file is next touched.

@@ -150,6 +150,37 @@
 
 namespace {
 
+// The area that the pictures of a page cover together, overlaps counted once: a scan may be
+// stored as strips or tiles, none of which covers half the page alone.
+double area_coperta(const std::vector<ImmaginePDF>& immagini) {
+    std::vector<RettangoloPDF> riquadri;
+    std::vector<double> bordi;
+    for (const ImmaginePDF& im : immagini) {
+        if (!im.bbox.vuoto()) {
+            riquadri.push_back(im.bbox);
+            bordi.push_back(im.bbox.y0);
+            bordi.push_back(im.bbox.y1);
+        }
+    }
+    std::sort(bordi.begin(), bordi.end());
+    std::sort(riquadri.begin(), riquadri.end(),
+              [](const RettangoloPDF& a, const RettangoloPDF& b) { return a.x0 < b.x0; });
+    double area = 0;
+    // Between two successive edges a picture is there for the whole height or not at all.
+    for (std::size_t i = 1; i < bordi.size(); ++i) {
+        double larghezza = 0;
+        double fine = riquadri.front().x0;
+        for (const RettangoloPDF& r : riquadri) {
+            if (r.y0 <= bordi[i - 1] && r.y1 >= bordi[i] && r.x1 > fine) {
+                larghezza += r.x1 - std::max(r.x0, fine);
+                fine = r.x1;
+            }
+        }
+        area += larghezza * (bordi[i] - bordi[i - 1]);
+    }
+    return area;
+}
+
 // A price inside a word holds a point or a comma: words without one are spared the pattern.
 bool forse_prezzo_ocr(const QString& parola) {
     return parola.contains(u'.') || parola.contains(u',');
@@ -171,12 +202,7 @@
                 continue;
             }
             const double area = std::max(1.0, pagina.larghezza() * pagina.altezza());
-            double copertura = 0;
-            for (const ImmaginePDF& im : pagina.immagini()) {
-                copertura = std::max(copertura, std::max(0.0, im.bbox.larghezza()) *
-                                                    std::max(0.0, im.bbox.altezza()) / area);
-            }
-            if (copertura >= COPERTURA_IMMAGINE) {
+            if (area_coperta(pagina.immagini()) / area >= COPERTURA_IMMAGINE) {
                 immagini.push_back(n);
             }
         }
